ShowRes does several simple things the long way round, which makes its image and template loading harder to read than it should be. Walking an image list calls itself once more for each entry without an element. ShowImg spells out a whole-texture sprite by hand although the engine already offers one. In LoadObjBase, building the instance is tangled up with remembering it and answering the waiting callers. Please simplify these parts so that each step reads on its own. Callers must notice no difference: the same sprites, instances, log texts and callback order as today.

This is a tidy-up with no intended change in results, so I first pin down what each part does today. ListLoad::Next ends the list when next has reached list.size(), otherwise it takes the entry at next and advances. If that entry's _imgObj is empty, it calls Next() again and returns. If not, it hands the entry to ShowImg with a callback that continues the walk.

The nested call is the awkward part. Skipping an entry is plain iteration, but it is written as recursion, with a shared_from_this() copy taken before the code knows whether a callback is needed. Take a list of three entries where the first two have no element. The present code runs Next three times, each call inside the previous one, and moves next from 0 to 1, 2 and 3 before the third picture is requested. The depth grows with the number of consecutive empty entries, for no benefit.

I replace this with a while loop at the top of Next that moves next past entries whose _imgObj is empty. For the same list, one call moves next from 0 to 2, takes the entry at index 2 and leaves next at 3. If all three entries are empty, the loop stops at 3, the existing end check holds, and done runs exactly once, as it does now. An empty list never enters the loop and also goes straight to done. The liveness of an element is still tested only when the walk reaches its entry, so an element destroyed while an earlier picture loads is still skipped.

The walk from one real picture to the next stays callback-driven. I could try to turn that into a loop too, but the loader answers asynchronously in general, so each step has to resume from the callback. The callback still needs an owning pointer to the ListLoad, because LoadImgList gives up its own on return. I therefore keep shared_from_this(), but take it directly in the lambda's capture, where its purpose is obvious.

In ShowImg, the sprite is built with Sprite::Create from a rectangle at 0, 0 with the texture's width and height, a pivot of 0.5, 0.5 and 100 pixels per unit. Sprite::FromTexture is declared as exactly that: the whole texture, pivot at its centre, 100 pixels per unit. For a texture of 200 by 100 pixels, both describe a rectangle of 200 by 100 pixels, which is 2 by 1 world units. Using FromTexture removes the casts and the repeated constants. The branch for a missing texture, the check that the element is still alive and the final onFinish call are untouched.

The loadPrefab callback in LoadObjBase mixes three jobs: it makes the instance, stores it in _gameObjSet and answers the callers waiting in pending_. Making the instance alone takes an error branch, the instantiation and the offset handling, all inside a lambda that starts with an empty Ref and fills it in conditionally. I move that job into a file-local function, MakeInstance, which returns early when there is no template and early again when instantiation gives nothing. The lambda then reads as make, remember, answer.

I choose a free function in an unnamed namespace over a private member because it needs no ShowRes state: the name, the template, the parent reference and hasParent are enough. A member would also require a new declaration in the class for something no other code needs. The error text keeps its wording, including the suffix " by LoadObj", since it goes to the log and someone may search for it.

The order inside the callback matters and stays as it is. A live instance enters _gameObjSet before any callback runs, so a callback that asks for the same name again finds it there. The waiting callbacks are still taken out of pending_ before the first of them is called. With a missing template, MakeInstance logs and returns an empty Ref, nothing is stored, and every waiting callback receives that empty Ref, just as now.

The conditional around RefTo(parent) is redundant as well, because RefTo already returns an empty Ref for a null pointer. I call it directly. The hasParent flag has to remain, however: an empty parentRef alone cannot distinguish a parent that was never given from one destroyed during the load, and InstantiateLoaded takes that distinction as its own argument.

Tests should pin down behaviour rather than structure. A list that mixes empty and live elements should fill the live ones in order and call onFinish once, and a list made up of empty elements should call it immediately. For ShowImg, the resulting sprite's rect, pivot and pixelsPerUnit are worth checking. For LoadObj, two requests made before the template arrives should receive the same instance with zero offsets, and a missing template should give both an empty Ref and log a single error.

@@ -24,19 +24,15 @@
     std::function<void()> done;
 
     void Next() {
+        // ShowImg ignores a missing element entirely, callback included, so those are skipped here.
+        while (next < list.size() && !list[next]._imgObj) ++next;
         if (next >= list.size()) {
             if (done) done();
             return;
         }
         const SLoadImgInfo& info = list[next++];
-        auto self = shared_from_this();
-        if (!info._imgObj) {
-            // ShowImg ignores a missing element entirely; the list must still go on.
-            Next();
-            return;
-        }
         owner->ShowImg(info._szImgName, info._imgObj,
-                       [self](std::shared_ptr<engine::Texture>) { self->Next(); });
+                       [self = shared_from_this()](std::shared_ptr<engine::Texture>) { self->Next(); });
     }
 };
 
@@ -48,10 +44,7 @@
         if (!tex) {
             ResLog::Error("Load Image not exits:" + szName);
         } else if (engine::Image* element = img.Get()) {
-            element->setSprite(engine::Sprite::Create(
-                tex,
-                engine::PixelRect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())},
-                {0.5f, 0.5f}, 100.0f));
+            element->setSprite(engine::Sprite::FromTexture(tex));
         }
         // Runs for a missing texture or a vanished element too; ListLoad relies on that to move
         // on.
@@ -66,6 +59,29 @@
     load->done = std::move(onFinish);
     load->Next();
 }
+
+namespace {
+
+// Makes the instance LoadObjBase keeps for a template name. A UI rectangle gets zero offsets, so
+// its edges lie on its anchors. Empty when there is no template (logged) or it gave no instance.
+engine::Ref<engine::GameObject> MakeInstance(const std::string& szPrefabsName,
+                                             const std::shared_ptr<engine::Template>& tpl,
+                                             const engine::Ref<engine::Transform>& parent,
+                                             bool hasParent) {
+    if (!tpl) {
+        ResLog::Error("template not found:" + szPrefabsName + " by LoadObj");
+        return {};
+    }
+    auto go = ResLoader::InstantiateLoaded(*tpl, parent, hasParent);
+    if (!go) return go;
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&go->transform())) {
+        rect->setOffsetMin({0, 0});
+        rect->setOffsetMax({0, 0});
+    }
+    return go;
+}
+
+} // namespace
 
 void ShowRes::LoadObjBase(const std::string& szPrefabsName,
                           std::function<void(engine::Ref<engine::GameObject>)> onLoad,
@@ -84,25 +100,14 @@
     // Only the first caller starts a load; a second one for the same name makes the size 2 and
     // just waits.
     if (waiting.size() > 1 || !_resLoader) return;
-    engine::Ref<engine::Transform> parentRef =
-        parent ? engine::RefTo(parent) : engine::Ref<engine::Transform>{};
+    engine::Ref<engine::Transform> parentRef = engine::RefTo(parent);
     // Kept apart from the reference, so that a parent destroyed during the load can be told from
     // none given.
     const bool hasParent = parent != nullptr;
     _resLoader->loadPrefab(
         szPrefabsName, [this, szPrefabsName, parentRef, hasParent](std::shared_ptr<engine::Template> tpl) {
-            engine::Ref<engine::GameObject> go;
-            if (!tpl)
-                ResLog::Error("template not found:" + szPrefabsName + " by LoadObj");
-            else
-                go = ResLoader::InstantiateLoaded(*tpl, parentRef, hasParent);
-            if (go) {
-                if (auto* rect = dynamic_cast<engine::RectTransform*>(&go->transform())) {
-                    rect->setOffsetMin({0, 0});
-                    rect->setOffsetMax({0, 0});
-                }
-                _gameObjSet[szPrefabsName] = go;
-            }
+            auto go = MakeInstance(szPrefabsName, tpl, parentRef, hasParent);
+            if (go) _gameObjSet[szPrefabsName] = go;
             // Taken out of the table before any is called, so a callback may ask for the same name
             // again without disturbing this loop.
             auto callbacks = std::move(pending_[szPrefabsName]);
